On POSIX systems, saving to a path that is a symbolic link destroys the link: the finished file is renamed over it, so the path becomes a regular file and the file it pointed to keeps its old content. Someone who links a report into a shared folder silently loses that arrangement.

A save through a link to a regular file, or to one that does not exist yet, should update or create that file and keep the link. Later error messages should name that file. Links that form a cycle, or lead into a missing directory, should be refused with the system's error. Paths that are not links should save as they do today.

`create()` calls `stat` on `path_`, and `stat` follows symbolic links. The `old` record, and therefore `exists`, already describes the file behind a link. `replace()` does not follow links: it calls `rename` with `path_` as the destination, and `rename` replaces the directory entry itself. So the class inspects one file and replaces another. The class also has a fallback that rewrites the file in place, and opening a link for writing goes through it, so the two ways of saving disagree about what a link means.

Suppose `path_` is `out.xlsx`, a link to `store/out.xlsx`. Today `stat` finds the regular file in `store`, and `exists` is true. `rename` then puts the temporary file over `out.xlsx`, and the directory that gets synced is `.`. Afterwards `out.xlsx` is a regular file and `store/out.xlsx` still has the old content. With the links followed first, `path_` becomes `store/out.xlsx`, the rename lands there, the synced directory is `store/`, and the link `out.xlsx` is untouched.

The right place for this is the start of `create()`, before anything depends on the name. Once `path_` holds the final file, the writability check concerns that file and the rename destination is correct. The temporary file, which the class keeps beside its target, also ends up in the target's directory. That matters because `rename` cannot cross file systems, and a link often points to another one. Resolving only in `replace()` would fail in exactly that case. It follows that a target directory the user may not write now leads to the in-place fallback, even when the link's own directory is writable.

I considered `std::filesystem::canonical`, but it fails when the last file is missing, and a link to a file that has yet to be created is a case I want to support. It would also turn ordinary relative paths into absolute ones and so change the error messages for people who use no links. Reading one link at a time with `read_symlink` avoids both problems. When the first call reports an error, because the path is not a link or does not exist, `followLinks` leaves the string exactly as it was given.

A relative link target counts from the directory that contains the link, not from the working directory, so `followLinks` puts the link's directory in front of it. `replace()` already computes nearly the same directory part for its sync. I let both use `directoryPrefix`, which returns an empty string when there is no slash, and `replace()` turns that empty string into `.` as it does now. An absolute target simply takes the place of the whole path.

Cycles need a bound. If `a.xlsx` points to `b.xlsx` and `b.xlsx` points back, `stat` fails today, `exists` is false, and the rename replaces `a.xlsx` with a regular file. With the new lines, `followLinks` gives up after `kMaxLinks`, which is 40, and `create()` returns the `open` message for `a.xlsx` with the text for `ELOOP`. Following works on a copy, so this message names the path the caller gave. A link into a missing directory is not a cycle, but it now fails as well, because no file can be created there.

I do not follow a link when `stat` succeeds and reports something other than a regular file. Following a link to a device would make the device itself the rename destination, which for a privileged user is much worse than losing the link. Such paths therefore keep their present treatment. Windows also stays as it is, since the new code is compiled only for the other systems.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file has the new bytes. A dangling link should produce its target, and a cycle should make `create()` return a nonempty message and leave both links in place. A plain path without a slash is worth keeping in the set, because it exercises the `.` case of the directory sync.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -34,6 +37,24 @@
 constexpr mode_t kNewFileMode = 0666;
 int syncFile(int fd) { return ::fsync(fd); }
 int processId() { return ::getpid(); }
+
+constexpr int kMaxLinks = 40;  // a longer chain of symbolic links counts as a cycle
+
+// The directory part of `path` with its last '/', "" when it has none (npos + 1 is 0).
+std::string directoryPrefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where `path` is a symbolic link, puts the file it leads to in its place, link after link. That
+// file need not exist: it is then the one to create. False when the links form a cycle.
+bool followLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code fault;
+        std::string target = std::filesystem::read_symlink(path, fault).string();
+        if (fault) return true;  // no link, or nothing there: opening it tells the rest
+        // A relative target counts from the directory of the link.
+        path = target[0] == '/' ? target : directoryPrefix(path) + target;
+    }
+    return false;
+}
 #endif
 
 }  // namespace
@@ -57,7 +78,18 @@
 
 std::string FileReplacement::create() {
     struct stat old {};
-    bool exists = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    bool found = ::stat(path_.c_str(), &old) == 0;
+    bool exists = found && S_ISREG(old.st_mode);
+#ifndef _WIN32
+    // Through a symbolic link the file it leads to is saved and the link stays, as rewriting in
+    // place would have it. A link to a device or a directory is not followed: the rename must not
+    // reach those.
+    if (exists || !found) {
+        std::string target = path_;
+        if (!followLinks(target)) return describe("open", path_, ELOOP);
+        path_ = std::move(target);
+    }
+#endif
     // A file the user may not write is refused, as rewriting it would be; the rename alone would
     // replace it silently.
     if (exists) {
@@ -138,8 +170,8 @@
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return describe("rename", path_, errno);
     placed_ = true;
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    std::string::size_type slash = path_.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+    std::string directory = directoryPrefix(path_);
+    if (directory.empty()) directory = ".";
     int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
